Make the LZW decoder fast on long strings. Today a string longer than a few bytes is rebuilt by following its prefix chain one byte at a time, even when the same bytes already stand in the output of the current call. Flat image areas produce strings of hundreds of bytes, so they cost the most where they should cost the least. Long strings that the current Decode call has already written should be copied in bulk, including one that runs past the end of the output. Decoded bytes, failures and carry-over between calls must stay the same. Reading back the output span during the call is acceptable.

For a string that fits, DecodeCodes walks back from the end of the string to its first kHead bytes and then copies those from head. The head holds eight bytes, so a string of length len costs len - 8 dependent loads through prefix, with one byte stored for each. A string that does not fit goes to WriteString, which probably follows the same chain. That is fine for short strings, but a flat area makes each string one byte longer than the one before, and there the walk dominates.

The walk is avoidable because an LZW table entry is the previous string plus the first byte of the current one. When the previous string was written in this call, it ends at dst + n, and the current string starts there. The new entry therefore already has a contiguous copy in the output, starting at n - prevLength and running for prevLength + 1 bytes. Remembering that offset for each added entry is enough to replace the walk with one memcpy.

The offsets go into a local array, outAt, rather than into the decoder object, because they are only meaningful for the dst of one call. The next call may receive a different span, or the same memory after the caller has changed it. Leaving the array uninitialised keeps short calls cheap, since clearing 4,096 offsets for each row would cost more than many rows save. The price is about 32 KB of stack where size_t has eight bytes. A single boundary, firstCopy, says which entries have an offset: it starts at nextFree, because everything below that was added by an earlier call.

The delicate case is the first entry added in a call, whose previous string may have been written by the call before. If that string fitted, n starts at 0, which is less than any length. If it was carried over, only its tail is at the start of dst, so n is again less than prevLength. The test n >= prevLength therefore separates the two situations, and in the failing one firstCopy moves to nextFree, which excludes just that entry. For example, if the previous string has 20 bytes and 12 of them went into the earlier output, n is 8 here, no offset is stored, and the entry is walked as it is today.

The clear code also needs care. Codes start again at firstFree_, and prev becomes -1, so the next entry to be added follows a string written in this call. Setting firstCopy to firstFree_ there is safe, because each entry gets its offset when it is added. Without that reset, the low codes after a clear would keep taking the slow path.

Take a flat run with the default options and the codes 256, 65, 258, 259 and so on, decoded into one large output. Code 274 has length 18 and arrives when n is 153. The present lines make 10 chain steps and one head copy. The new lines have outAt[274] = 136, copy 17 bytes from there to offset 153, and store the last byte from suffix at 170. Code 1258 has length 1,002, so 994 steps become one copy of 1,001 bytes.

Copying len - 1 bytes matters because, for the entry just being added, the last byte of its copy is dst[n], which is not written yet. Stopping one byte short keeps source and destination apart, so memcpy is valid. I only copy above 2 * kHead bytes, since up to 16 bytes the walk takes at most eight steps, and a memcpy of variable length is unlikely to beat that. The same copy can fill carry_, which matters when rows are decoded one at a time and a long string crosses the row end.

The GIF reader decodes a non-interlaced frame in a single Decode call, so it should gain the most. A test should compare a long flat run decoded at once with the same stream decoded in pieces of 1, 7 and 100 bytes. It should also cover a clear code in the middle of the stream, and a full table with FullTableIsError false, where the stored offsets stay in use.

@@ -81,6 +81,14 @@
   uint8_t* const first = first_.data();
   uint16_t* const length = length_.data();
   auto* const head = head_.data();
+  // Every string added while this call runs also stands in dst: it is the previous string plus the
+  // first byte of the one after it. outAt holds the offset of that copy for the codes from
+  // firstCopy up to nextFree; the other elements are not set. Codes added by earlier calls have
+  // no copy, because each call may get another dst.
+  size_t outAt[kTableSize];
+  uint32_t firstCopy = nextFree;
+  // Up to this length the walk through the prefixes is short enough to be cheaper than a copy.
+  constexpr size_t kMinCopy = 2 * kHead;
   while (n < want) {
     if (bitCount < width) {
       // Refill up to 7 bytes at once; the accumulator keeps at most 63 valid bits.
@@ -113,9 +121,10 @@
     }
     bitCount -= width;
     if (code == clear) {
-      // Only width and the next free code are reset, and prev = -1 forces the next code to be a
-      // literal.
+      // Only width, the next free code and firstCopy are reset, and prev = -1 forces the next
+      // code to be a literal. The entries added from here on all have a copy in dst.
       nextFree = firstFree_;
+      firstCopy = firstFree_;
       width = opt_.LiteralBits + 1;
       prev = -1;
       continue;
@@ -147,6 +156,12 @@
       first[added] = first[prev];
       const uint16_t prevLength = length[prev];
       length[added] = uint16_t(prevLength + 1);
+      // The previous string ends at dst + n. Only for the first entry of a call can it have begun
+      // in an earlier output; n is then smaller than its length, and the entry gets no copy.
+      if (n >= prevLength)
+        outAt[added] = n - prevLength;
+      else
+        firstCopy = nextFree;
       std::memcpy(head[added], head[prev], kHead);
       // Once the previous string reaches kHead bytes, the head is just a copy of its prefix's
       // first eight bytes.
@@ -162,8 +177,14 @@
     }
     prev = int32_t(str);
     const size_t len = length[str];
+    // The last byte of the copy in dst can be dst[n] itself, which is not written yet. So len - 1
+    // bytes are copied, which never overlap the target, and the last one comes from suffix.
+    const bool copy = len > kMinCopy && str >= firstCopy;
     if (len <= want - n) {
-      if (want - n >= kHead) {
+      if (copy) {
+        std::memcpy(dst + n, dst + outAt[str], len - 1);
+        dst[n + len - 1] = suffix[str];
+      } else if (want - n >= kHead) {
         // Walk back from the end to the first kHead bytes, then copy those whole (the bytes
         // written past the string's end lie inside out and are overwritten next).
         uint8_t* p = dst + n + len;
@@ -186,7 +207,12 @@
     } else {
       // The whole string is built in carry_, its first k bytes are copied out, and bytes k to len
       // wait for the next Decode.
-      WriteString(str, carry_.data());
+      if (copy) {
+        std::memcpy(carry_.data(), dst + outAt[str], len - 1);
+        carry_[len - 1] = suffix[str];
+      } else {
+        WriteString(str, carry_.data());
+      }
       const size_t k = want - n;
       std::memcpy(dst + n, carry_.data(), k);
       carryPos_ = k;
